The activation and exact GELU tests do the same slow work several times over. The scalar reference of an activation runs again for each kernel compared with it and again for each kernel family, although its input is the same each time. The exact GELU test likewise recomputes the double-precision true value of each input for each form it checks. These expected values depend on the input alone, so please have each worked out once per input set and reused. The inputs, tolerances and comparisons must stay as they are, so that the tests get cheaper without checking less.

In the activation test, the innermost loop copies `x` twice, runs the kernel under test on one copy and its scalar reference on the other, and compares them. That loop sits inside the loop over kernel families, so the reference runs again for each family the processor has. The input `x` is drawn once per count, before the families are visited, so each repeat produces numbers the test already had.

The flat list of pairs adds a second repetition. `reference::gelu_erf` and `reference::gelu_tanh` each appear twice, once for the pooled kernel and once for the `activate_span` form. On a processor with both AVX2 and AVX-512, six pairs over two families make twelve reference runs per count, for only four distinct activations. The references are the scalar side of the comparison, so they probably cost far more than the kernels being tested, above all at the largest count. The exact GELU test has the same habit: `truth(x[i])` calls `std::erfc` in double precision for each value after each form has run, and probably once more per family, since I expect that test to loop over families as this one does.

The file already shows the remedy. The expected values of `silu_multiply` are computed before the family loop, with a comment saying that they serve both families. I do the same for the other activations. To remove the repetition inside the list as well, I turn the list round: each entry holds one reference and the kernels that have to match it. The expected arrays are then filled in list order, one per entry, and the comparison loop finds the right one by index. For the exact GELU, `truth` becomes a vector of doubles filled once from `x`.

A smaller step would keep the six pairs and store one expected array for each. That removes the repeat per family but still runs both GELU references twice. A map keyed by function pointer would remove both repeats, but it needs a lookup to express something the list can state directly. Cutting the counts or thinning the sweep would also save time, but it would check less, and nothing here calls for that.

Take the count of 40000 on a processor with both families. At present the references evaluate 12 × 40000 = 480000 values; afterwards they evaluate 4 × 40000 = 160000. With AVX2 alone the six runs become four. The optimised kernels run exactly as often as before, and each result is still compared under the same 2e-6 tolerance. In the exact GELU test, an input of 1 has the true value of about 0.841345 under either arrangement, because the expression and its double-precision arithmetic are the same. It is simply evaluated once and then read back by index.

The kernels write over their input, so the stored arrays must never be handed to one. Each kernel therefore still gets a fresh copy of `x`, and the expected array goes only to `expect_near_all`, which takes it by const reference. In the exact GELU test, `truth` has to be filled after the last value has been appended to `x`, or the two would differ in length. It is filled where the lambda stands now, and only the copy `y` is modified afterwards.

One thing does move: the activation references now run before the family limit is set, not under it. `kernels.h` describes the `reference` functions as the scalar versions, so the limit should make no difference to them, and `reference::silu_multiply` already runs outside it. On a processor with neither vector family, the expected values are now computed and then not used. That is wasted work, but it is one pass per activation, and the `silu_multiply` values already behave this way.

No new test is needed, because these are the tests, and their assertions should stay the same in number and strictness. What a reviewer should confirm is that all six kernels are still in the list, each under its own reference, and that the index used for the expected array matches the entry whose kernels are running. A mismatch would show itself at once, since the activations differ by far more than 2e-6 on inputs within ±8.

@@ -80,15 +80,16 @@
 
 TEST(Kernels, ActivationsAndSoftmaxMatchTheReference) {
     using Kernel = void (*)(float*, size_t);
-    // The pooled kernels, and the products' epilogue form on the calling thread.
-    const std::pair<Kernel, Kernel> activations[] = {
-        {gelu_erf, reference::gelu_erf},
-        {gelu_tanh, reference::gelu_tanh},
-        {silu, reference::silu},
-        {quick_gelu, reference::quick_gelu},
-        {[](float* x, size_t n) { activate_span(Activation::GeluErf, x, n); }, reference::gelu_erf},
-        {[](float* x, size_t n) { activate_span(Activation::GeluTanh, x, n); },
-         reference::gelu_tanh}};
+    // Each reference with the kernels that have to match it: the pooled one and, for both forms of
+    // GELU, the products' epilogue form on the calling thread. The latter are captureless lambdas,
+    // which convert to the plain function pointer type and so can stand in the same list.
+    const std::pair<Kernel, std::vector<Kernel>> activations[] = {
+        {reference::gelu_erf,
+         {gelu_erf, [](float* x, size_t n) { activate_span(Activation::GeluErf, x, n); }}},
+        {reference::gelu_tanh,
+         {gelu_tanh, [](float* x, size_t n) { activate_span(Activation::GeluTanh, x, n); }}},
+        {reference::silu, {silu}},
+        {reference::quick_gelu, {quick_gelu}}};
     // 1 and 7 values do not fill an 8-float vector, 9 goes one past it and 17 one past a 16-float
     // vector; 1001 leaves 1 or 9 values over. 40000 divides evenly by both widths, the one count
     // here without a tail.
@@ -96,21 +97,26 @@
         SCOPED_TRACE(testing::Message() << count << " values");
         const auto x = random_values(count, 8.0f, count);
         const auto up = random_values(count, 4.0f, count + 1);
-        // Worked out once per count, since the same expected values serve both families below.
+        // Worked out once per count, since the same expected values serve both families below and,
+        // for an activation, all of its kernels.
+        std::vector<std::vector<float>> slow_activated;
+        for (const auto& [slow_kernel, fast_kernels] : activations) {
+            slow_activated.push_back(x);
+            slow_kernel(slow_activated.back().data(), count);
+        }
         auto slow_multiplied = x;
         reference::silu_multiply(slow_multiplied.data(), up.data(), count);
         for (const KernelFamily family : {KernelFamily::Avx2, KernelFamily::Avx512}) {
             if (family > kernel_family()) continue;
             SCOPED_TRACE(family == KernelFamily::Avx2 ? "avx2" : "avx512");
             const test::KernelFamilyLimit limit(family);
-            // Each pair holds the kernel under test and its reference. The span forms are
-            // captureless lambdas, which convert to the plain function pointer type and so can
-            // stand in the same list.
-            for (const auto& [fast_kernel, slow_kernel] : activations) {
-                auto fast = x, slow = x;
-                fast_kernel(fast.data(), count);
-                slow_kernel(slow.data(), count);
-                expect_near_all(fast, slow, 2e-6f);
+            // The expected values of an activation stand at the index of its entry in the list.
+            for (size_t a = 0; a < std::size(activations); ++a) {
+                for (const Kernel fast_kernel : activations[a].second) {
+                    auto fast = x;
+                    fast_kernel(fast.data(), count);
+                    expect_near_all(fast, slow_activated[a], 2e-6f);
+                }
             }
             auto fast = x;
             silu_multiply(fast.data(), up.data(), count);
@@ -151,8 +157,11 @@
     // leaves 7 values over after vectors of 8 and 15 after vectors of 16.
     x.push_back(1.0f);
     // x·Φ(x) in double precision. Using erfc rather than 1 + erf keeps the negative tail: at x =
-    // −10 the sum would cancel to 0, while erfc still gives about 1.5e-23.
-    const auto truth = [](float v) { return 0.5 * v * std::erfc(-v / std::sqrt(2.0)); };
+    // −10 the sum would cancel to 0, while erfc still gives about 1.5e-23. Worked out once, since
+    // each form is held to the same values.
+    std::vector<double> truth;
+    truth.reserve(x.size());
+    for (const float v : x) truth.push_back(0.5 * v * std::erfc(-v / std::sqrt(2.0)));
     using Kernel = void (*)(float*, size_t);
     // The whole sweep runs through both entry points, since each has to meet the same bound.
     const Kernel forms[] = {gelu_erf,
@@ -165,7 +174,7 @@
             auto y = x;
             form(y.data(), y.size());
             for (size_t i = 0; i < x.size(); ++i) {
-                const double expected = truth(x[i]);
+                const double expected = truth[i];
                 // Close to 1 this allows less than two float steps of 1.19e-7. Below 1 the bound
                 // is absolute, so a far negative input whose true result is tiny may come out as
                 // 0.
